The graph file benchmarks handle failures badly. NYVALO_BENCH_GRAPH_NODES is read loosely, so "20k" quietly measures 20 nodes and plain text counts as zero. A failed write reports only "write failed" without the cause, and the benchmark carries on afterwards. A failed read throws, and a failed decode still touches the missing graph. Make a bad node count an error that quotes the value, accepting only 1 to 4294967295 in plain digits. Write and read failures should give their reason, and a benchmark should stop at its first failure, so that a broken run is never taken for a measurement.

The fixture takes the node count from NYVALO_BENCH_GRAPH_NODES with std::strtoull, passes a null end pointer and looks at nothing but the returned number. That function stops at the first character it cannot use and returns what it has so far. A typing mistake therefore becomes a different count, and nothing in the benchmark says so. For a program whose only product is numbers, this is the worst kind of failure, because the output looks normal.

Two values show the range of outcomes. With "20k" the present lines give n = 20, so the run measures a graph a thousand times smaller than intended. With "abc" they give n = 0. HnswIndex::build returns no graph for an empty id list, so the fixture probably ends the process with an uncaught exception that does not mention the variable. Under the new lines both values leave n unset and produce an error, which for the first reads: NYVALO_BENCH_GRAPH_NODES must be 1 to 4294967295 in plain digits, got "20k". A value of "5000" gives 5000 both before and after, and an unset variable still means 20000.

The benchmarks have the same weakness further on. When write_index_file fails inside the timed loop, SkipWithError is called with a fixed text and the Status is dropped, although its Failure carries a message. In a range-based loop SkipWithError does not leave the loop, so the remaining iterations try the write again. After them, std::filesystem::file_size is called on a path that may not exist, and its throwing overload then replaces the benchmark's own error with an exception.

The load benchmark is worse in two places. It calls bytes.value() without checking the result of read_file, so a read failure is thrown as std::bad_expected_access instead of being reported. When the decode fails, it reports the message correctly but then evaluates graph->rows.data() on a Result that holds no value, which is undefined behaviour. The fix for both is to report the failure and return before the value is used.

For the count I use std::from_chars and require that it consumes the whole text. Keeping std::strtoull with an end pointer and errno is possible, but it accepts a minus sign and wraps the number, so "-1" would need a check of its own. Parsing into uint32_t also provides the upper bound, because the graph stores its links as 32-bit node indices and a larger count comes back as out of range. It also keeps n * kDim from wrapping in a 64-bit size_t. Zero parses successfully, so it needs an explicit test.

The stricter parser has one side effect: a value with a leading space or a plus sign, which std::strtoull accepts, is now refused. I accept that, because the message states the expected form and quotes the value. An empty but set variable is refused too; today it counts as zero. A count that is in range but too large for the machine's memory still fails in the allocation, and I leave that alone because the benchmark cannot know the limit in advance.

The fixture is a function-local static shared by both benchmarks, so its constructor has no State to report to. Throwing from it would end the whole program, and exiting there would bypass the benchmark library's reporting. I therefore let the fixture keep the text in an error member and return before it allocates anything. Each benchmark checks that member first, calls SkipWithError and returns. With a bad count every layout of both benchmarks shows the same message, which is repetitive but clear. The scratch folder's path stays empty in that case, and removing an empty path does nothing.

For the write and read messages I use Failure::prefixed, which the program's result type already offers, so "write failed: " and "read failed: " come before the reason given by the operating system. The temporary Failure lives until the end of the full expression, and SkipWithError copies the text, so passing c_str() is safe. The decode message keeps its present wording, since it already reaches the report whole. Returning from inside a range-based state loop is allowed once SkipWithError has been called, and this keeps the later file_size call away from a failed write.

On the successful path the timed work stays the same: one write per iteration, or one read and one decode. The added tests are single branches on results that are already in hand, which is negligible beside file work measured in milliseconds. The comment at the top of the file has to mention the stricter rule, because that is where someone looks up the variable. The fixture's comment has to say that it may hold an error instead of a graph.

This is a benchmark program, so checking it means running it with chosen settings. I want to see "20k", "abc", "0", "-1" and the empty value each give the quoted message in every benchmark, while "4294967296" is refused as out of range. A small valid count such as "100" should still complete all four runs. Pointing TMPDIR at a folder without write permission should show "write failed: " followed by the system's reason, once per benchmark run and without an exception.

@@ -1,13 +1,18 @@
 // Writing and loading a graph file in its two layouts: with its vectors inside (first layout),
 // and without them, the rows taken from the table and checked against their hashes (second).
-//   NYVALO_BENCH_GRAPH_NODES  nodes of dimension 384 (default 20000)
+//   NYVALO_BENCH_GRAPH_NODES  nodes of dimension 384 (default 20000); a value that is not a
+//   positive number in plain digits fails both benchmarks with a message quoting it
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/file_io.h"
@@ -20,17 +25,40 @@
 namespace {
 
 constexpr size_t kDim = 384;
+constexpr uint32_t kDefaultNodes = 20000;
 
-// A built graph, the table's rows by id and a scratch folder; made once per run.
+// The node count the environment asks for, the default when it asks for none. Read as 32 bits:
+// the graph's links are 32-bit node indices.
+nyvalo::Result<uint32_t> nodes_asked_for() {
+  const char* env = std::getenv("NYVALO_BENCH_GRAPH_NODES");
+  if (env == nullptr) return kDefaultNodes;
+  const std::string_view text(env);
+  const char* const text_end = text.data() + text.size();
+  uint32_t n = 0;
+  const auto [end, code] = std::from_chars(text.data(), text_end, n);
+  if (code != std::errc() || end != text_end || n == 0) {
+    return nyvalo::Err("NYVALO_BENCH_GRAPH_NODES must be 1 to 4294967295 in plain digits, got \"" +
+                       std::string(text) + "\"");
+  }
+  return n;
+}
+
+// A built graph, the table's rows by id and a scratch folder; made once per run. When the node
+// count asked for is unusable, `error` says so and the rest is empty.
 struct GraphFixture {
   dense::HnswIndex graph;
   std::vector<float> rows;
   std::unordered_map<uint64_t, std::span<const float>> by_id;
   std::filesystem::path dir;
+  std::string error;
 
   GraphFixture() {
-    const char* env = std::getenv("NYVALO_BENCH_GRAPH_NODES");
-    const size_t n = env ? std::strtoull(env, nullptr, 10) : 20000;
+    const auto nodes = nodes_asked_for();
+    if (!nodes) {
+      error = nodes.error().message;
+      return;
+    }
+    const size_t n = *nodes;
     std::mt19937 rng(3);
     std::normal_distribution<float> normal;
     rows.resize(n * kDim);
@@ -67,9 +95,16 @@
 // One diskann.bin written through the temporary file and the rename.
 void BM_WriteGraphFile(benchmark::State& state) {
   const GraphFixture& f = fixture();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   const auto path = f.dir / "diskann.bin";
   for (auto _ : state) {
-    if (!dense::diskann_codec::write_index_file(path, f.graph, layout(state))) state.SkipWithError("write failed");
+    if (const auto written = dense::diskann_codec::write_index_file(path, f.graph, layout(state)); !written) {
+      state.SkipWithError(written.error().prefixed("write failed: ").message.c_str());
+      return;
+    }
   }
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
@@ -78,13 +113,27 @@
 // The file read whole and decoded into a graph ready to search (rows filled and checked).
 void BM_LoadGraphFile(benchmark::State& state) {
   const GraphFixture& f = fixture();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   const auto path = f.dir / ("load_" + std::to_string(state.range(0)) + ".bin");
-  if (!dense::diskann_codec::write_index_file(path, f.graph, layout(state))) state.SkipWithError("write failed");
+  if (const auto written = dense::diskann_codec::write_index_file(path, f.graph, layout(state)); !written) {
+    state.SkipWithError(written.error().prefixed("write failed: ").message.c_str());
+    return;
+  }
   const dense::RowOf rows = f.row_of();
   for (auto _ : state) {
     const auto bytes = nyvalo::base::read_file(path);
-    auto graph = dense::hnsw_codec::decode_with_rows(blob::kMagicDiskann, bytes.value(), rows);
-    if (!graph) state.SkipWithError(graph.error().message.c_str());
+    if (!bytes) {
+      state.SkipWithError(bytes.error().prefixed("read failed: ").message.c_str());
+      return;
+    }
+    auto graph = dense::hnsw_codec::decode_with_rows(blob::kMagicDiskann, *bytes, rows);
+    if (!graph) {
+      state.SkipWithError(graph.error().message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(graph->rows.data());
   }
 }
